A display object's colour transform can be given NaN or infinite components. set_colorTransform stores whatever it receives, and set_alpha refuses NaN but accepts infinity. A stored NaN also makes an unchanged transform look new each time it is applied, so cached content is invalidated for no reason. Such values should be ignored by both setters, leaving the previous colour transform and content version as they were.

set_colorTransform has one early return, for a value equal to the stored one, and its comment gives the reason: timelines re-apply their placements every frame, and an unchanged value must not invalidate caches. NaN defeats that check. ColorTransform has a defaulted operator==, which compares its eight doubles, and NaN is not equal to itself. A transform with a NaN component therefore never equals the stored copy of itself, and every call reaches markContentChanged. set_alpha has a narrower gap: it tests std::isnan, so positive and negative infinity go straight into alphaMultiplier.

Take a default ColorTransform whose redMultiplier is NaN, applied on two successive frames. At present the first call stores it and marks the content as changed, and the second call does the same although nothing differs. With a finiteness check in front, both calls return at once, the old transform stays, and markContentChanged is not called. For set_alpha, take an object whose alpha is 1 and pass infinity. Today alpha() then reads infinity; afterwards it still reads 1. MovieClip2 resets a child's colour transform only when child.alpha() == 1, so an infinite alpha also keeps a child out of that reset.

I refuse the whole transform when any of its components is bad, instead of replacing just that component. Swapping a NaN multiplier for 1, or for the stored value, would produce a colour that no caller asked for, and it would hide the mistake behind something plausible. Ignoring the value also matches what set_alpha already does with NaN. Making the comparison treat two NaNs as equal would stop the repeated invalidation, but the bad number would stay stored and probably spread to descendants when transforms are combined. The check can be a small local function next to the other file-level helpers, because ColorTransform declares no finiteness test of its own and this need does not justify changing its interface.

The check has to come before the equality test, with the comment about timelines staying beside the comparison it explains. Finite values outside the usual range, such as an alpha of 2 or a negative offset, must still be accepted, because the test is about finiteness and not about clamping. Callers such as the one that passes set_alpha(0) see no difference. What a caller can notice is that a transform with one bad component now leaves all eight components alone, including the good ones, and that an infinite alpha is dropped. Both setters return void, so the refusal is as silent as the existing one for NaN.

A test should set a known finite transform, record contentVersion(), then pass transforms with NaN in a multiplier and infinity in an offset, and expect both the stored transform and the version to be unchanged. It should do the same for set_alpha with NaN and with both infinities, checking alpha(). It should also confirm that a different finite transform still gets stored and changes the version, and that applying it again does not.

@@ -24,6 +24,15 @@
 std::atomic<std::uint64_t> g_nextVersion{1};
 
 constexpr double kDegToRad = M_PI / 180.0;
+
+// True when all eight components are ordinary numbers. Their range is not checked: multipliers
+// above 1 and negative offsets are legitimate.
+bool isFiniteColor(const geom::ColorTransform& ct) {
+    return std::isfinite(ct.redMultiplier) && std::isfinite(ct.greenMultiplier) &&
+           std::isfinite(ct.blueMultiplier) && std::isfinite(ct.alphaMultiplier) &&
+           std::isfinite(ct.redOffset) && std::isfinite(ct.greenOffset) &&
+           std::isfinite(ct.blueOffset) && std::isfinite(ct.alphaOffset);
+}
 
 // Flash keeps rotations in -180..180.
 double normalizeDegrees(double deg) {
@@ -126,6 +135,10 @@
 }
 
 void DisplayObject::set_colorTransform(const geom::ColorTransform& ct) {
+    // A transform with any NaN or infinite component is ignored as a whole. NaN never equals
+    // itself, so a stored one would also defeat the comparison below and invalidate caches on
+    // every call.
+    if (!isFiniteColor(ct)) return;
     // Timelines re-apply their placements every frame; an unchanged value must not invalidate caches.
     if (ct == m_colorTransform) return;
     m_colorTransform = ct;
@@ -133,7 +146,9 @@
 }
 
 void DisplayObject::set_alpha(double a) {
-    if (std::isnan(a)) return;
+    // Same rule as set_colorTransform: a non-finite alpha keeps the previous one. Finite values
+    // outside 0..1 are stored as given.
+    if (!std::isfinite(a)) return;
     m_colorTransform.alphaMultiplier = a;
 }
 
